None of the crash tests takes the engine down more than once in the life of a kernel. A hand-shake that works for the first crash and then goes wrong, for example by reusing its earlier answer, would pass them all. Please cover a further crash after a successful restart: the listeners are asked again, the engine comes back with its permanent speed limit, byte totals keep adding up, and the proxy is free again. A veto or a stop during that later crash must also still be honoured. Hosts run for days, so a repeated crash is a realistic case.

All but one of the crash tests have the same shape: start a kernel, make the engine go away on the next global query, and look at what happens once. The three tests that expect a restart each wait for `InitCount()` to reach 2 and stop there. So the hand-shake is only exercised for a first crash, and nothing pins down what it does when it has already answered an earlier one.

That is a real gap, because the hand-shake carries state. `GetCrashHandshakeAnswer()` is -1 while the engine worker waits, 0 for go on and 1 for end, and after a restart the existing test sees 0. If that 0 were still standing when the engine went away a second time, the worker could go on without asking anybody. A veto would then be ignored, and no present check would notice.

The same reasoning applies to what the kernel rebuilds around a restart. The byte totals must absorb what the dead instance moved, the proxy holders must be dropped, and the permanent speed limit must be sent although its value has not changed. Each of these can be right once and wrong the second time, for instance if a base value is overwritten instead of added to, or if a flag is cleared only at the first restart.

The byte totals give the clearest example. The test moves 100000 bytes on the first instance and 400 on the second, and expects 100400. Suppose the kernel kept only the latest dead instance's count as its base: after one restart that base is 100000, and 100000 plus 400 still gives 100400, so the present test passes. With a third instance that moves 50 bytes, the faulty version reports 450, while the correct total is 100450. Only the second restart tells the two apart.

For the wait I want one fixture helper, because crashing and waiting for the restart is now needed in many places. `CrashAndRestart` calls `CrashOnNextTick` and returns whether `InitCount()` reached a given number. It returns a bool so that the test can wrap it in `ASSERT_TRUE` and stop on failure. An `ASSERT_` inside a void helper would leave only the helper and let the test body run on.

A tempting version of this helper takes no argument, reads the count first and waits for one more. I decide against it. The kernel counts as started when its initialise command is delivered, and the engine's own initialisation probably runs on the engine worker, so it may still be queued when the test body begins. The helper could then read 0, wait for 1, and return before the crash has happened at all. Passing the absolute number keeps the condition as strict as the present `InitCount() == 2`.

The same concern about timing applies between two crashes. Once `InitCount()` says 2, the initialisation has been counted, but it need not have finished. Setting up the next crash at that moment might interfere with it. So I call `Drain()` before a second crash, which waits until everything posted earlier has been delivered. In the byte totals test the existing `Drain()` before `GetBandwidth` already does this.

The central new case runs two crashes in a loop, expecting 2 and then 3 initialisations. In each round it clears the log and expects exactly one `Crashed`, one `Restarting` and one `Restarted`, followed by an answer of 0. I count these lines instead of comparing the whole log, since the case is about the hand-shake and should not fail over an unrelated event. The existing single-crash test keeps its exact comparison.

That loop also carries the permanent speed limit. The limit is sent once when it is set, and each new instance should get it once, so the number of `QZ_SetDownloadSpeedLimit` calls equals the number of initialisations: 2 after the first crash and 3 after the second. With 1048576 and 204800 as the limits, the last calls should read "1024" for download and "200" for upload, the same values the single-crash test uses. After the loop a started engine task must have a handle, which shows that the third instance really works.

For the proxy I extend the existing test instead of writing another. After the first restart task 4 obtains the `home` proxy. I then check that task 3 is refused `corp` with `KRN_E_INVALID_STATE`, because without that check the later success would prove little. After the second restart task 3 must be granted `corp`. This follows the rule of `CEngineProxySetting` that no task holds anything after an engine load.

The veto needs a case of its own, because it is where a leftover go-on would do harm. The first crash ends in a restart with answer 0. Then a second sink, attached only after that restart, vetoes the next crash. I expect the answer to become 1, `InitCount()` to stay at 2, and the first sink to have heard two crashes but only one restart. A further request must complete at once with `E_FAIL` and its own cookie. Using a late sink also shows that the listeners are really asked again.

The late sink lives on the test's stack, while the kernel holds a reference to it. The case therefore stops the kernel and detaches the sink before it returns, as the existing veto test does with its extra sink. I do not check the number of `QZ_UnInit` calls here, because whether a restart itself shuts down the old instance is a separate question that this case should not settle.

The last case is a stop during a later wait. As in the existing test for the first crash, the failed query is delivered before the crash message, and its callback stops the kernel there. If the stop released only a first wait, the worker would hang and `Drain()` would time out. For the condition I wait for `Uninitialized` in the cleared log, so the small context struct of the existing test is not needed. The log must hold no `Crashed`, since the stopped kernel no longer takes the question up.

I leave the scope at that. Every new expectation repeats, for a later crash, something the tests or the interface comments already promise for the first one. None of the present checks becomes weaker: the three restart tests wait for the same count through the helper. The opening comment should also say that each crash is decided anew, because the tests now depend on that. The new cases still have to be run against the program to confirm that it keeps this promise.

@@ -1,6 +1,6 @@
 // The engine crash hand-shake: a veto ends the engine worker, otherwise the
 // engine restarts with the settings replayed; a stop during the wait lets
-// the worker go.
+// the worker go. Each crash is decided anew, whatever an earlier one got.
 
 #include "tessary/ResultCodes.h"
 #include "kernel/engine/EngineOperations.h"
@@ -24,6 +24,14 @@
   void CrashOnNextTick() {
     ASSERT_EQ(engine_.Control(kBrevixGoneOnNextCall, 0, 0, "QZ_QueryGlobalStat"), 0);
     Tick();
+  }
+
+  // Crashes the engine and waits until it has been initialised `inits` times
+  // in all. The caller names the number: the first initialisation may still
+  // be queued here, so a count read now could be one short.
+  bool CrashAndRestart(int64_t inits) {
+    CrashOnNextTick();
+    return PumpUntil([&] { return InitCount() == inits; });
   }
 };
 
@@ -38,8 +46,7 @@
   ASSERT_EQ(engine_.Control(kBrevixCallCount, 0, 0, "QZ_SetDownloadSpeedLimit"), 1);
   sink_.log.clear();
 
-  CrashOnNextTick();
-  ASSERT_TRUE(PumpUntil([&] { return InitCount() == 2; }));
+  ASSERT_TRUE(CrashAndRestart(2));
   EXPECT_EQ(sink_.log, (std::vector<std::string>{"Crashed", "Restarting", "Restarted"}));
   EXPECT_EQ(kernel_->GetCrashHandshakeAnswer(), 0);
   // The new instance got the settings through its init block.
@@ -82,8 +89,7 @@
   ASSERT_EQ(kernel_->GetBandwidth(0, &rate, &total), S_OK);
   ASSERT_EQ(total, 100000u);
 
-  CrashOnNextTick();
-  ASSERT_TRUE(PumpUntil([&] { return InitCount() == 2; }));
+  ASSERT_TRUE(CrashAndRestart(2));
   uint32_t after = StartEngineTask();
   ASSERT_NE(after, 0u);
   ASSERT_EQ(engine_.Control(kBrevixAdvance, after, 400), 0);
@@ -91,6 +97,16 @@
   Drain();
   ASSERT_EQ(kernel_->GetBandwidth(0, &rate, &total), S_OK);
   EXPECT_EQ(total, 100400u);
+
+  // The next restart keeps what both earlier instances moved.
+  ASSERT_TRUE(CrashAndRestart(3));
+  uint32_t last = StartEngineTask();
+  ASSERT_NE(last, 0u);
+  ASSERT_EQ(engine_.Control(kBrevixAdvance, last, 50), 0);
+  Tick();
+  Drain();
+  ASSERT_EQ(kernel_->GetBandwidth(0, &rate, &total), S_OK);
+  EXPECT_EQ(total, 100450u);
 }
 
 TEST_F(CrashTest, ARestartedEngineHasNoProxyHeldByTheOldInstancesTasks) {
@@ -99,10 +115,14 @@
   ie_proxy_info home{kProxyTypeSocks, u"home", 1080, u"", u""};
   ASSERT_EQ(engineProxy.Apply(3, corp), S_OK);
   ASSERT_EQ(engineProxy.Apply(4, home), KRN_E_INVALID_STATE);
-  CrashOnNextTick();
-  ASSERT_TRUE(PumpUntil([&] { return InitCount() == 2; }));
+  ASSERT_TRUE(CrashAndRestart(2));
   // Engine task 3 went with the old instance; its proxy binds nobody now.
   EXPECT_EQ(engineProxy.Apply(4, home), S_OK);
+  // Engine task 4 holds the proxy until its own instance goes as well.
+  EXPECT_EQ(engineProxy.Apply(3, corp), KRN_E_INVALID_STATE);
+  Drain();
+  ASSERT_TRUE(CrashAndRestart(3));
+  EXPECT_EQ(engineProxy.Apply(3, corp), S_OK);
 }
 
 TEST_F(CrashTest, AnyVetoEndsTheWorkerAndLaterRequestsFailAtOnce) {
@@ -126,6 +146,67 @@
   // stop right after the veto must not turn it into a go-on.
   Drain();
   EXPECT_EQ(engine_.Control(kBrevixCallCount, 0, 0, "QZ_UnInit"), 0);
+}
+
+TEST_F(CrashTest, ASecondCrashRunsTheWholeHandshakeAgain) {
+  ASSERT_EQ(kernel_->SetApplicationSpeedLimit(0, 204800, 1048576, TRUE, 0xFFFFFFFF, nullptr), S_OK);
+  Drain();
+  for (int64_t inits : {2, 3}) {
+    SCOPED_TRACE(inits);
+    sink_.log.clear();
+    ASSERT_TRUE(CrashAndRestart(inits));
+    EXPECT_EQ(sink_.Count("Crashed"), 1u);
+    EXPECT_EQ(sink_.Count("Restarting"), 1u);
+    EXPECT_EQ(sink_.Count("Restarted"), 1u);
+    EXPECT_EQ(kernel_->GetCrashHandshakeAnswer(), 0);
+    // Every instance gets the permanent limit once.
+    Drain();
+    EXPECT_EQ(engine_.Control(kBrevixCallCount, 0, 0, "QZ_SetDownloadSpeedLimit"), inits);
+    EXPECT_EQ(engine_.LastCall("QZ_SetDownloadSpeedLimit"), "1024");
+    EXPECT_EQ(engine_.LastCall("QZ_SetUploadSpeedLimit"), "200");
+  }
+  EXPECT_NE(StartEngineTask(), 0u);
+}
+
+// The go-on of the first crash must not answer for the second.
+TEST_F(CrashTest, AVetoEndsTheWorkerEvenAfterAnEarlierRestart) {
+  ASSERT_TRUE(CrashAndRestart(2));
+  ASSERT_EQ(kernel_->GetCrashHandshakeAnswer(), 0);
+  Drain();
+  RecordingSink late;  // never heard of the first crash
+  late.veto = TRUE;
+  ASSERT_EQ(kernel_->AttachEvent(static_cast<ITessaryEvent*>(&late)), S_OK);
+  CrashOnNextTick();
+  ASSERT_TRUE(PumpUntil([&] { return late.Count("Crashed") == 1; }));
+  EXPECT_EQ(sink_.Count("Crashed"), 2u);
+  EXPECT_EQ(sink_.Count("Restarting"), 1u);
+  EXPECT_EQ(sink_.Count("Restarted"), 1u);
+  EXPECT_EQ(kernel_->GetCrashHandshakeAnswer(), 1);
+  EXPECT_EQ(InitCount(), 2);
+
+  RecordingCallback callback;
+  EXPECT_EQ(kernel_->RequestDefaultListenPortAsync(&callback, 5), S_OK);
+  EXPECT_EQ(callback.results, std::vector<HRESULT>{E_FAIL});
+  EXPECT_EQ(callback.cookies, std::vector<ULONG>{5});
+  kernel_->Uninitialize();
+  kernel_->DetachEvent(static_cast<ITessaryEvent*>(&late));
+}
+
+TEST_F(CrashTest, UninitializeDuringALaterWaitLetsTheWorkerGo) {
+  ASSERT_TRUE(CrashAndRestart(2));
+  Drain();
+  sink_.log.clear();
+  ASSERT_EQ(engine_.Control(kBrevixGoneOnNextCall, 0, 0, "QZ_QueryGlobalStat"), 0);
+  // As below, the kernel stops before it could answer the second crash.
+  QzTessary::AQDL_QueryGlobalInfo(
+      [](int, uint32_t, const QZGlobalStat*, void* user) {
+        static_cast<KernelObject*>(user)->Uninitialize();
+        return 0;
+      },
+      kernel_.Get());
+  ASSERT_TRUE(PumpUntil([&] { return sink_.Count("Uninitialized") == 1; }));
+  Drain();
+  EXPECT_EQ(sink_.Count("Crashed"), 0u);
 }
 
 TEST_F(CrashTest, UninitializeDuringTheWaitLetsTheWorkerGo) {
